A handler given to `bind` for an event that concerns a window itself, such as `<Enter>`, `<Leave>`, `<Configure>` or `<Destroy>`, runs once for each window the widget is built from, and the pointer moving between the widget's own parts also counts as entering or leaving. On the root window such a handler even hears about inner windows. Make `bind` treat a widget as one thing for pointer crossings and for changes of place, size, visibility or existence. Hover callbacks should likewise ignore the pointer coming back from an inner part. Mouse, key and focus bindings, and multi-event sequences, must stay as they are.

`Widget::bind` makes one Tcl command and then attaches it to every window that `event_windows()` returns. For input this is what a caller wants: a click on the text inside a label and a click on the frame around it are both clicks on the label. The handler ignores the event's arguments, so it cannot tell which window the event came from.

The same loop is wrong for events that describe a window rather than input into it. Tk sends `<Enter>`, `<Leave>`, `<Configure>`, `<Map>`, `<Unmap>`, `<Visibility>` and `<Destroy>` to each window separately. A widget made of an outer frame and an inner label therefore reports its own showing, resizing or destruction more than once, and it reports crossings that happen entirely inside it.

Take a widget whose `event_windows()` gives `.card` and `.card.text`, and a handler bound to `<Enter>`. The pointer moves from the root straight onto the text. Tk sends `<Enter>` to `.card` with the detail NotifyVirtual and to `.card.text` with NotifyAncestor, so the handler runs twice for one entering. If the pointer then moves from the text to the bare edge of `.card`, Tk sends `.card` another `<Enter>`, this time with NotifyInferior, and the handler runs a third time although the pointer never left.

`bind_hover` already solves half of this. It binds to `path_` only and passes `%d` to the leave command, which consults `is_leave_into_child`. Its enter command has no such check, so it calls `handler(true)` again whenever the pointer comes back from an inner window. So the knowledge needed is already here, but it is available to hover only, and only for one of the two directions.

The root window adds a second source of noise. Tk puts the toplevel in the bindtags of each window inside it, so a binding on `.` also fires for the events of its descendants. Binding to the outer window alone is not enough there, and I need `%W` to know whose event it is. For any other widget the path of the outer window appears only in its own bindtags, unless somebody alters them, so the comparison with `%W` costs nothing and changes nothing.

My approach is to let `bind` recognise these event types. For them it binds one command to `path_`, passes it `%d` and `%W`, and calls the handler only if `%W` is the widget's path and the detail does not mark a crossing to or from a child. Everything else continues into the existing loop. `bind_hover` then reduces to two calls of `bind`, so the crossing rule lives in a single place.

I considered remembering whether the pointer is over the widget and reporting only changes of that state. This would hide duplicates, but a lost event would leave the state wrong until the next crossing, and it does nothing for `<Configure>` or `<Destroy>`. Tk's detail already says exactly what I need, so I prefer a filter without state. Another way would be a separate method for such events, but callers would still get the surprising result from the plain `bind` they naturally reach for.

Recognising the type means reading Tk's pattern syntax. A pattern is `<modifier-type-detail>`, and its fields may be separated by dashes or spaces. None of the types concerned takes a detail, so the type is always the last field: `<Control-Enter>` and `<Any-Leave>` both end in it. A pattern such as `<KeyPress-Return>` ends in `Return` and `<Button-1>` ends in `1`. Neither is among the names I look for, so both keep the present route.

Sequences need care. For `<Button-1><Leave>` the press has to happen on the same window as the leave, and that window may well be an inner one. Moving such a binding to the outer window could stop it from matching at all. I therefore treat only a single pattern as a whole-widget event and leave sequences on every window. The same test, that no further angle bracket stands between the outer ones, also excludes virtual events such as `<<Modified>>`, whose names belong to whoever generates them.

Focus events stay on the present route on purpose. The keyboard focus of a composed field probably rests on an inner window, and a caller binding `<FocusIn>` may depend on hearing that window. `<Expose>` also stays, because each window really is painted on its own. A pattern that Tk rejects still fails in the `bind` call with a `TclError`, whichever route it takes.

With the new lines the example gives one call. The pointer landing on `.card.text` delivers NotifyVirtual and `.card` to the command, which passes. The inner window has no binding of ours for this event, so it stays silent. The return to the edge delivers NotifyInferior and `.card`, and is dropped. On the root, a `<Configure>` of `.frame` arrives with `%W` equal to `.frame`, which differs from `.`, so it is dropped too. For events without a detail, Tk substitutes `??` for `%d`, which harmlessly passes the crossing test.

The lifetime of the command matters for `<Destroy>`. While the root closes, widgets leave their Tk windows to the interpreter's end, so a command can probably still be called after its `Widget` object is gone. The filter must not read `path_` through `this` at that moment. I copy the path into the callback, next to the handler.

The callers I know of are barely affected. The program binds `<Button-1>` and keys, which keep the loop. The button and the combo box use `bind_hover`; they lose only the repeated `true` when the pointer returns from an inner part. It remains to be checked that nothing relies on a root binding hearing inner windows; `bind_configure` is the documented way to get those.

A test should bind `<Enter>` and `<Leave>` on a composed widget, generate them on the outer window with and without `-detail NotifyInferior`, and expect only the latter kind to count. It should generate `<Configure>` on a child of the root and expect a root handler to stay quiet, and it should confirm that `<Button-1>` on an inner window still reaches the handler. The pattern reading depends on nothing at run time, so I make it `constexpr` and pin its cases with `static_assert` right beside it.

@@ -2,14 +2,20 @@
  * Defines the Widget base and the helpers in detail that the widget kinds share: Tk paths, padding
  * words at the root's scale, default fonts, outer frames and corner painting. A Widget keeps its
  * root, its parent and its Tk path. pack and grid turn the option enums into Tk words by indexing
- * fixed arrays. bind and bind_hover route Tk events through Tcl commands that make_command
- * creates; their names are kept so the destructor can delete them once the Tk window is destroyed.
+ * fixed arrays. bind routes Tk events through Tcl commands that make_command creates; their names
+ * are kept so the destructor can delete them once the Tk window is destroyed. Events that tell of
+ * a window itself (the pointer crossing its edge, a change of its place or state) are bound to the
+ * outer window alone and filtered, so the widget reports them as one thing; all other events are
+ * bound to each of its windows. bind_hover is built on bind.
  */
 #include "kit/widget.h"
 
 #include <algorithm>
 #include <array>
+#include <functional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "kit/corners.h"
@@ -89,7 +95,8 @@
   }));
 }
 
-// A <Leave> towards a child window of the same widget is no leaving.
+// A <Leave> towards a child window of the same widget is no leaving. Tk gives the <Enter> that
+// comes back from the child the same detail, so the answer holds for both directions.
 bool is_leave_into_child(const std::vector<std::string>& args) {
   // The caller passes Tk's %d detail as the first argument; with no arguments this is treated as a
   // real leave.
@@ -109,6 +116,67 @@
 using detail::child_path;
 using detail::is_leave_into_child;
 using detail::pad_word;
+
+namespace {
+
+// Event types that tell of a window itself rather than of input into it. Tk sends them to each
+// window of a widget separately, and only those of the outer window are the widget's own.
+constexpr std::array<std::string_view, 7> whole_widget_types = {
+    "Enter",       // the pointer comes in over the edge
+    "Leave",       // the pointer goes out over the edge
+    "Configure",   // the place or the size changes
+    "Map",         // the window is shown
+    "Unmap",       // the window is hidden
+    "Visibility",  // other windows cover or uncover it
+    "Destroy",     // the window goes away
+};
+
+// What a binding for these types hands to its command: the detail, which is "??" for an event that
+// has none, and the path of the window the event happened to.
+constexpr const char* whole_widget_words = " %d %W";
+
+// Returns the last field of `event` when it is a single pattern: "Enter" for "<Control-Enter>",
+// "1" for "<Button-1>". For the types above, which take no detail, that field is the type.
+// Returns an empty view for a plain character, a virtual event ("<<Name>>") and a sequence of
+// several patterns, whose earlier events may belong to an inner window.
+constexpr std::string_view last_field(std::string_view event) {
+  // Tk accepts dashes and spaces between the fields, also after the last one.
+  constexpr std::string_view separators = "- ";
+  if (event.size() < 2 || event.front() != '<' || event.back() != '>') return {};
+  std::string_view fields = event.substr(1, event.size() - 2);
+  if (fields.find_first_of("<>") != std::string_view::npos) return {};
+  const auto last = fields.find_last_not_of(separators);
+  if (last == std::string_view::npos) return {};
+  fields = fields.substr(0, last + 1);
+  const auto separator = fields.find_last_of(separators);
+  return separator == std::string_view::npos ? fields : fields.substr(separator + 1);
+}
+
+// Whether `event` is to be reported for the widget as one thing, not for each of its windows.
+constexpr bool is_whole_widget_event(std::string_view event) {
+  const std::string_view field = last_field(event);
+  return std::find(whole_widget_types.begin(), whole_widget_types.end(), field) !=
+         whole_widget_types.end();
+}
+
+static_assert(is_whole_widget_event("<Enter>"));
+static_assert(is_whole_widget_event("<Control-Leave>"));
+static_assert(is_whole_widget_event("<Any Configure >"));
+static_assert(!is_whole_widget_event("<Button-1>"));
+static_assert(!is_whole_widget_event("<KeyPress-Return>"));
+static_assert(!is_whole_widget_event("<FocusIn>"));
+static_assert(!is_whole_widget_event("<Button-1><Leave>"));
+static_assert(!is_whole_widget_event("<<Enter>>"));
+static_assert(!is_whole_widget_event("a"));
+
+// Whether an event with the arguments of whole_widget_words happened to the widget at `path`.
+bool is_about_widget(const std::string& path, const std::vector<std::string>& args) {
+  // The main window's bindings also fire for the windows inside it, so the path must match. A
+  // crossing between the outer window and a child stays inside the widget and does not count.
+  return args.size() == 2 && args[1] == path && !is_leave_into_child(args);
+}
+
+}  // namespace
 
 Widget::Widget(RootWindow& root, Widget* parent, std::string_view name)
     : root_(root), parent_(parent), path_(child_path(parent, name)) {}
@@ -169,6 +237,19 @@
 }
 
 void Widget::bind(std::string_view event, std::function<void()> handler) {
+  if (is_whole_widget_event(event)) {
+    // The outer window alone speaks for the widget; bound to the inner ones as well, the handler
+    // would run once for every window the widget is made of.
+    // The path is copied, since the command can outlive the widget while the root is closing.
+    const std::string command = make_command(
+        [path = path_, handler = std::move(handler)](const std::vector<std::string>& args) {
+          if (is_about_widget(path, args)) handler();
+        });
+    // The leading "+" keeps the bindings that the window already has.
+    tcl_call(root_.interp(), {"bind", path_, event, "+" + command + whole_widget_words});
+    return;
+  }
+  // Everything else counts wherever on the widget it happens.
   // One command serves all of the widget's windows. The handler ignores the event's arguments.
   const std::string command =
       make_command([handler = std::move(handler)](const std::vector<std::string>&) { handler(); });
@@ -179,14 +260,10 @@
 }
 
 void Widget::bind_hover(std::function<void(bool is_over)> handler) {
-  const std::string enter =
-      make_command([handler](const std::vector<std::string>&) { handler(true); });
-  const std::string leave = make_command([handler](const std::vector<std::string>& args) {
-    if (!is_leave_into_child(args)) handler(false);
-  });
-  tcl_call(root_.interp(), {"bind", path_, "<Enter>", "+" + enter});
-  // "%d" hands the leave command Tk's detail field, which is_leave_into_child inspects.
-  tcl_call(root_.interp(), {"bind", path_, "<Leave>", "+" + leave + " %d"});
+  // bind reports only crossings of the widget's outer edge: the pointer moving into one of its
+  // inner windows, or back from it, calls neither of the two.
+  bind("<Enter>", [handler] { handler(true); });
+  bind("<Leave>", [handler = std::move(handler)] { handler(false); });
 }
 
 ColorPair Widget::background() const {
